Traffic takes anything the player steers to reach 6 m from its origin, and a `TpsPlayer` object to reach 1.5 m, whatever their real size. A long lorry, or a vehicle whose body sits well behind its origin, extends past that, so `Movers()` understates it and drivers may not look for it in time. The reach reported for the player's objects should cover their solid box, sphere and capsule colliders, including those on child objects. Objects smaller than today's figures should keep those figures, so that traffic is no less careful around them.

`Movers()` gives drivers a position and a reach for each thing that traffic should brake for. For the player's objects that reach is a constant. `TakeTaggedMovers` stores 6 for everything tagged "Player" and 1.5 for everything tagged "TpsPlayer", and `Movers()` pushes `kPlayerReach` again for whatever `player` refers to. The comment on `kPlayerReach` calls it the longest of the player's vehicles, half over, so it is an assumption about content that no code checks.

The assumption fails in two ways. A vehicle longer than 12 m extends past 6 m even when its origin is in the middle. A shorter one does so too if its origin is near the cab and most of the body lies behind it. Drivers look along their lane only when a mover is near it, so an understated reach can mean that the look ahead is skipped while the tail of the vehicle is already in the lane.

Raising the constant would be the smallest change, but it would move the same guess to a larger number and make drivers look ahead more often around every small car. A new setting on the manager would need a field that other code declares, and someone would have to keep it in step with the vehicles. The colliders already describe the size, and they are what a driver's rays hit, so I measure those.

The measurement is a helper, `ReachOf`, which takes the object and the least value to return. It goes through the object's colliders and those of its active children, and skips triggers, because an interaction zone around a vehicle is not something to brake for. It also skips colliders that are not live. The result starts at the least value and can only grow, so the present 6 and 1.5 become lower bounds, and an object without colliders keeps exactly the figure it has now.

I measure the distance in three dimensions and not just across the ground. The tagged objects are measured only when `componentsVersion()` changes, and the value is then kept while the object drives, climbs and leans. A horizontal distance taken while a vehicle stands on a steep ramp would be too short once it is level again. The full distance from the origin does not depend on how the object is turned, so it stays valid between measurements. The cost is a slight overestimate for tall shapes, which is the safe direction.

For a box, the farthest point is always a corner, so I transform all eight corners by the collider's own transform. That takes care of the centre offset, the child's pose and any scale. Spheres and capsules share one helper: it takes the farther of the two cap centres and adds the radius times the largest axis scale. A sphere is simply the case where both cap centres coincide. Under uneven scale this may overestimate, which again is harmless.

Mesh colliders are left out on purpose. The physics interface describes them as static geometry that cannot move with a `Rigidbody`, so they are not the body of something the player steers. Walking their vertices could also be expensive. An object that has only a mesh collider therefore keeps the lower bound, as it does today.

Take a lorry tagged "Player" with one unscaled box of size 2.5 by 3 by 18 centred on its origin. Today its mover has a reach of 6, although its front and rear are 9 m away. With the measurement, the farthest corner is at 1.25, 1.5 and 9, so the reach becomes about 9.2. If the same box is centred 5 m behind the origin, the farthest corner is 14 m back and the reach is about 14.1, while the present code still says 6.

An ordinary car with a box of 2 by 1.5 by 4.5 measures about 2.6, so it stays at 6. A "TpsPlayer" object can change slightly: with its origin at the feet and a capsule 1.8 high, of radius 0.3 and centred at 0.9, the top is 1.8 from the origin, so the reach goes from 1.5 to 1.8. That follows from using the full distance. It should only make a driver look a little sooner, since the rays still decide where the body really is.

The object in `player` needs separate care, because it can be reassigned without `componentsVersion()` changing. In `Movers()` I look for it among `tagged_movers_` first and use the reach stored there, raised to at least `kPlayerReach`. That keeps the present 6 for a steered "TpsPlayer" object. If it is not in that list, because it has another tag or is switched off, I measure it on the spot. This happens at most once a frame, since `Movers()` builds its list once per frame.

The stored measurements follow the world's version counter, which rises when a component goes live or stops being live and when an object changes parent. Coupling a trailer as a child, or switching on a longer body, therefore leads to a new measurement. Changing a collider's `size` in place, or moving a child relative to its parent, does not raise the counter, so such a change is picked up for a tagged object only at the next rise. Measuring every tagged object each frame would close that gap, but it would collect colliders every frame for a case that is probably rare.

Callers need no change. The drivers iterate over `Movers()` as before, the number and order of entries stay the same, and only the reach of the player's objects can grow. The comments on `kPlayerReach` and on the table of kinds do have to change, because those numbers are no longer the longest of their kind but the least that is assumed.

A test should give a "Player" object a long box collider and expect a reach of at least half its length, and then do the same with the box on an offset child. It should pin the lower bounds with a small box and with no collider at all, and show that a large trigger changes nothing. One more case should assign an untagged long object through `SetPlayer` and check its entry, since that takes the other path. Turning the object and asking again in a later frame would confirm that the stored reach does not depend on its orientation.

@@ -1,11 +1,14 @@
 // Road-graph points and the traffic manager.
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 #include "kits/traffic_crowd.h"
 #include "platform/game_object.h"
 #include "platform/layers.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
 #include "platform/traffic.h"
@@ -23,7 +26,61 @@
 AIContoller* AIContoller::manager = nullptr;
 
 namespace {
-constexpr float kPlayerReach = 6;  // the longest of the player's vehicles, half over [m]
+constexpr float kPlayerReach = 6;  // the least taken for what the player steers [m]
+
+/// How far the point `local` of the space of `pose` lies from `origin` [m].
+float DistanceTo(Vec3 origin, const Transform& pose, Vec3 local) {
+  const Vec3 point = pose.TransformPoint(local);
+  return std::hypot(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+}
+
+/// The farthest corner of `box` from `origin` [m].
+float BoxReach(Vec3 origin, const BoxCollider& box) {
+  float reach = 0;
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f})
+      for (const float z : {-0.5f, 0.5f}) {
+        const Vec3 corner{box.size.x * x, box.size.y * y, box.size.z * z};
+        reach = std::max(reach, DistanceTo(origin, box.transform(), box.center + corner));
+      }
+  return reach;
+}
+
+/// The same for a shape with round ends of `radius`, each `to_end` from its centre.
+float RoundReach(Vec3 origin, const Collider& shape, Vec3 to_end, float radius) {
+  const Transform& pose = shape.transform();
+  const Vec3 scale = pose.lossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return std::max(DistanceTo(origin, pose, shape.center + to_end),
+                  DistanceTo(origin, pose, shape.center - to_end)) +
+         radius * largest;
+}
+
+/// From the centre of `capsule` to the centre of one of its caps, in its local space.
+Vec3 ToCap(const CapsuleCollider& capsule) {
+  const float length = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+  if (capsule.direction == 0) return Vec3{length, 0, 0};
+  if (capsule.direction == 1) return Vec3{0, length, 0};
+  return Vec3{0, 0, length};
+}
+
+/// How far the solid colliders of `object` and its children reach from its origin, at least
+/// `least` [m]. Measured in all directions, so that it holds however the object turns. Meshes
+/// do not count: they are static ground and buildings.
+float ReachOf(const GameObject& object, float least) {
+  const Vec3 origin = object.transform().position();
+  float reach = least;
+  for (const Collider* shape : object.GetComponentsInChildren<Collider>()) {
+    if (shape->isTrigger || !shape->isActiveAndEnabled()) continue;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(shape))
+      reach = std::max(reach, BoxReach(origin, *box));
+    else if (const auto* sphere = dynamic_cast<const SphereCollider*>(shape))
+      reach = std::max(reach, RoundReach(origin, *sphere, Vec3{0, 0, 0}, sphere->radius));
+    else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(shape))
+      reach = std::max(reach, RoundReach(origin, *capsule, ToCap(*capsule), capsule->radius));
+  }
+  return reach;
+}
 }  // namespace
 
 void AIContoller::Awake() {
@@ -66,12 +123,12 @@
   if (tagged_version_ == version) return;
   tagged_version_ = version;
   tagged_movers_.clear();
-  // How far past its origin each kind may reach: the longest of its kind, half over. [m]
+  // The least each kind is taken to reach past its origin; its colliders may reach further. [m]
   constexpr std::pair<std::string_view, float> kKinds[] = {{"Player", kPlayerReach},
                                                            {"TpsPlayer", 1.5f}};
-  for (const auto& [tag, reach] : kKinds)
-    world().ForEachWithTag(tag, [this, reach](GameObject& object) {
-      tagged_movers_.push_back({&object, reach});
+  for (const auto& [tag, least] : kKinds)
+    world().ForEachWithTag(tag, [this, least](GameObject& object) {
+      tagged_movers_.push_back({&object, ReachOf(object, least)});
     });
 }
 
@@ -86,8 +143,15 @@
   for (const TaggedMover& tagged : tagged_movers_)
     if (const GameObject* object = tagged.object.get())
       movers_.push_back({object->transform().position(), tagged.reach, object});
-  if (const GameObject* steered = player.get())
-    movers_.push_back({steered->transform().position(), kPlayerReach, steered});
+  if (const GameObject* steered = player.get()) {
+    // Among the tagged ones it is measured already; any other is measured here, once a frame.
+    const auto measured = std::find_if(
+        tagged_movers_.begin(), tagged_movers_.end(),
+        [steered](const TaggedMover& tagged) { return tagged.object.get() == steered; });
+    const float reach = measured != tagged_movers_.end() ? std::max(kPlayerReach, measured->reach)
+                                                         : ReachOf(*steered, kPlayerReach);
+    movers_.push_back({steered->transform().position(), reach, steered});
+  }
   if (const auto* crowd = world().GetSystem<PedestrianCrowd>())
     crowd->ForEachPosition([this](Vec3 at) { movers_.push_back({at, 0.5f, nullptr}); });
   return movers_;
